The `quantity:` command of a marker set takes one chromatogram at a time, while `objects` in the other commands may be a single object or a list. A script that wants a set's quantities across several runs has to send one command per run. Let `chromatogram` also name a list, answered by a list of quantities in the same order. An entry that leads to no chromatogram should leave an empty value at its place, and the command should report how many entries failed. A single chromatogram still answers a plain number, and a list without any chromatogram fails with the existing message.

`quantity` looks up `chromatogram` in the arguments, passes the whole value to `referencedObject`, casts the result to `Chromatogram*` and returns one number. The argument is treated as one reference throughout. If a script passes a list, the list itself goes to `referencedObject`, which probably finds no object for it, so the script gets `noChromatogramMessage` although it did indicate chromatograms. I should still check how `referencedObject` handles an array value, but nothing in `quantity` itself looks inside a list.

The convention for lists already exists in this code. `objectsArgument` returns the elements when the value is an array and wraps a single value in a list of one otherwise. The gap is that this rule is tied to the key `objects` and to that key's own missing-argument error, so `quantity` cannot use it. I move just the list rule into `referencesOf`, which takes any `Value`, and let `objectsArgument` return its result. The `objects` argument is read as before, including the case where an empty list is valid.

I do not generalise `objectsArgument` with a key parameter, although that is the obvious shortcut. It answers a missing argument with `argumentMissing` and its own text, whereas `quantity` answers a missing chromatogram with `commandFailed` and `noChromatogramMessage`. Sharing the whole function would change the error that scripts receive today for a forgotten argument. A second key such as `chromatograms` is no better, because the two keys would need rules for when both are present, and the other commands already manage with one key for both forms.

The shape of the answer follows the shape of the argument. A reference given on its own still returns a bare number, since existing scripts do arithmetic with it. A list returns a list, even when it has one element, so that a script that builds its list dynamically does not have to handle a special case for length one. This is why `quantity` checks `arrayValue()` on the argument again after the references have been resolved: `referencesOf` deliberately erases that difference.

The harder question is what a list does with an entry that leads to nothing or to an object of another class. Leaving such entries out would shift all later quantities, and the script could no longer match them to its runs by position. Answering 0 would be worse, because 0 is a legitimate quantity for a set. `MarkerSet` documents 0 as the result when no marker quantity is positive. So the entry becomes a null `Value` at its own index, which keeps the two lists parallel and stays distinguishable from every real quantity.

The null alone is easy to overlook, so the command is also marked as failed. That agrees with the principle in the comment at the top, where errors live on the command separately from the returned value and a command can both fail and answer what it did manage. The existing message says that no quantity can be determined, which is false when some were. For the partial case I therefore use a text that gives the number of failed entries and the length of the list.

If no entry leads to a chromatogram, there is nothing partial to answer. A list like that keeps the plain failure: `noChromatogramMessage` and a null answer, not a list of nulls. The same condition covers a missing argument, a single bad reference and an empty list, because in each of them the count of entries without a chromatogram equals the number of entries. For the missing argument and the empty list both counts are 0. An empty list is valid under `objects`, but here the message that no chromatogram has been indicated describes it literally, so I prefer the failure.

Take a single reference to a run in which the set's quantity is 12.5. At present the command returns 12.5, and it does so afterwards as well: `chromatograms` holds one pointer, `missing` is 0, the argument is not an array, and `quantityForChromatogram` is called once with the front element. If that reference leads to a marker instead, the cast gives `nullptr`, `missing` is 1 of 1, and the script gets `noChromatogramMessage` with a null answer, just as it does now.

Now take a list of three entries, where the first run has 12.5, the second reference leads to a marker and the third run has 3.0. The present lines treat the list as one reference and most likely end with `noChromatogramMessage` and no answer. With the new lines `missing` is 1, the answer is 12.5, null and 3.0 in that order, and the error string says that no quantity can be determined for 1 of the 3 objects indicated. With three good references the answer has three numbers and no error is set.

I resolve all references before asking for any quantity. That lets `quantity` choose between complete failure and a partial answer before it computes anything, and keeps the loop that builds the answer simple. `referencedChromatograms` returns one pointer per reference, with `nullptr` for the failures, so positions survive from the argument to the answer. A run named twice is computed twice and appears twice, which is what a parallel list has to do.

Little else has to move. `fmt` is already included and serves the new text, while counting needs `<algorithm>` and the size type needs `<cstddef>`. I also include `<string>` and `<string_view>`, since the helpers here name both types directly. The declaration of `quantity` keeps its signature, so callers compile as before. Its header comment speaks of one run, so I describe the list form at the definition. Whether the layer that receives script commands passes a list under `chromatogram` through untouched still has to be checked.

Tests should pin down both shapes: a single reference answers a real number, and a list of one answers an array with one element. A mixed list should check the order, the null at the right index, `commandFailed` and the counts in the text. An empty list, a list with only wrong references and a missing argument should each give `noChromatogramMessage` and a null value. A test for `objects` with a single reference and with a list would guard the shared `referencesOf`.

@@ -2,14 +2,20 @@
  * Carries out the script commands of a marker set by turning the references in the arguments into
  * stored objects and changing or asking the set. Adding works from the marker's side of the
  * relationship and handles each reference on its own, while moving out gathers the members first
- * and then erases them from the set's side. Errors are left on the command, separately from the
- * returned value, so a command can both fail and answer what it did manage.
+ * and then erases them from the set's side. Asking for quantities finds the chromatograms first and
+ * then answers in the shape of the argument: a number for one, a list in the same order for a list.
+ * Errors are left on the command, separately from the returned value, so a command can both fail
+ * and answer what it did manage.
  */
 #include "tessivane/application/ScriptMarkerSetCommands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/store/ManagedObjectContext.h"
@@ -24,6 +30,12 @@
 
 namespace {
 
+// The references an argument holds: the elements of a list, or one object as a list of one.
+Value::Array referencesOf(const Value& argument) {
+  if (const Value::Array* many = argument.arrayValue()) return *many;
+  return Value::Array{argument};
+}
+
 // The references under "objects", one object as a list of one; none, with the command's error set,
 // when the argument is missing.
 std::optional<Value::Array> objectsArgument(const Value::Dictionary& arguments, ScriptCommand& command) {
@@ -35,8 +47,18 @@
     command.setScriptErrorString("The command needs the argument \"objects\".");
     return std::nullopt;
   }
-  if (const Value::Array* many = objects->second.arrayValue()) return *many;
-  return Value::Array{objects->second};
+  return referencesOf(objects->second);
+}
+
+// The chromatograms the references lead to, one entry for each reference in the same order; nullptr
+// where a reference leads to nothing or to an object of another class.
+std::vector<Chromatogram*> referencedChromatograms(const Value::Array& references, ManagedObjectContext& context) {
+  std::vector<Chromatogram*> chromatograms;
+  chromatograms.reserve(references.size());
+  for (const Value& reference : references) {
+    chromatograms.push_back(dynamic_cast<Chromatogram*>(referencedObject(reference, context)));
+  }
+  return chromatograms;
 }
 
 // Only marks the command; the caller goes on and decides what to return.
@@ -97,18 +119,38 @@
   return moved;
 }
 
+// "chromatogram" names one run or a list of runs. One run answers its quantity as a number; a list
+// answers a list of the same length and order, also when it has a single element, with null for each
+// element that leads to no chromatogram.
 Value ScriptMarkerSetCommands::quantity(MarkerSet& set, const Value::Dictionary& arguments, ScriptCommand& command,
                                         ManagedObjectContext& context) {
   auto argument = arguments.find("chromatogram");
-  auto* chromatogram =
-      argument != arguments.end() ? dynamic_cast<Chromatogram*>(referencedObject(argument->second, context)) : nullptr;
-  // A missing argument, a reference that leads to nothing and an object of another class all end
-  // up as null here and share one message.
-  if (chromatogram == nullptr) {
+  std::vector<Chromatogram*> chromatograms;
+  if (argument != arguments.end()) chromatograms = referencedChromatograms(referencesOf(argument->second), context);
+  const auto missing = static_cast<std::size_t>(std::count(chromatograms.begin(), chromatograms.end(), nullptr));
+  // A missing argument, an empty list and references that lead to no chromatogram at all share one
+  // message: there is no quantity to answer.
+  if (missing == chromatograms.size()) {
     fail(command, noChromatogramMessage);
     return Value();
   }
-  return set.quantityForChromatogram(chromatogram);
+  // One object given on its own has been found here, and is answered without a list around it.
+  if (argument->second.arrayValue() == nullptr) return set.quantityForChromatogram(chromatograms.front());
+
+  Value::Array quantities;
+  quantities.reserve(chromatograms.size());
+  for (const Chromatogram* chromatogram : chromatograms) {
+    // Null rather than 0, which is a quantity a set can have, and rather than nothing, which would
+    // shift the quantities after it.
+    quantities.push_back(chromatogram != nullptr ? Value(set.quantityForChromatogram(chromatogram)) : Value());
+  }
+  // The quantities that could be determined are answered along with the error.
+  if (missing > 0) {
+    fail(command, fmt::format("No quantity can be determined for {} of the {} objects indicated, since no "
+                              "chromatogram was found there.",
+                              missing, chromatograms.size()));
+  }
+  return quantities;
 }
 
 }  // namespace tessivane
